The phonet tests only ever encode a word with the default length limit, which is the word's own length. Encode also accepts a limit chosen by the caller, and no test here passes one, so a mistake in that limit would go unnoticed. Please cover limits below and above the word's length: the code should stop at the given limit, use the extra room when there is some, and count characters beyond Latin-1 towards it. The arbitrary-input test should also hold its size bound for a few fixed limits. The existing checks must stay as they are.

The Code helper calls rules.Encode(word, out, work), and the arbitrary-rules test makes the same three-argument call. That overload forwards word.size() as the cap to a four-argument Encode, which takes the cap from its caller. In these tests the cap and the word's length are therefore always the same number. If the engine used word.size() where it should use the cap, every present check would still pass.

The consequence shows in the rule "A   B C". The check on u"A" expects "B", with the comment that the code is cut to the word's length, and the check on u"AAA" expects "B C". The only way to get the whole replacement today is to lengthen the word, which also gives the engine more letters to consume. With a cap of 3, u"A" should give "B C" by itself, and that separates the two quantities. I want that check directly beside the existing pair.

I add a second Code overload that takes the cap as a std::size_t and leave the two-argument helper alone. A default argument cannot refer to word.size(), because word is another parameter. Routing the short helper through the long one would also mean that the existing checks no longer exercise the convenience overload of Encode. Two small helpers keep both entry points under test, and present calls keep resolving to the one they use now. The new signature names std::size_t, so I include <cstddef> for it, and the opening comment should mention caps too.

For the direct cases I use the rules "A XYZ" and "B W", whose replacements contain no repeated letters, so no question about collapsing doubles can affect the result. Under these rules u"A" gives "X" by default, "XY" with cap 2 and "XYZ" with cap 3. Cap 10 also gives "XYZ", which shows that unused room adds nothing. The word u"AB" with cap 4 gives "XYZW", although its default cap of 2 would leave only "XY".

Characters beyond Latin-1 deserve their own checks because they are copied to the code instead of going through a rule. u"ЖA" with cap 2 should give "ЖX": the copied character takes one of the two places, and the replacement gets the other. u"AЖ" with cap 4 should give "XYZЖ". I leave out the case where such a character arrives after the code is already full. The comment in the arbitrary-rules test says that it may pass the cap, and the general size bound is the right place for that allowance.

A second test states the property behind the single examples: for plain rules without restarts, a smaller cap yields the start of the longer code. With "C V" added, u"ABCA" under cap 20 gives "XYZWVXYZ", and each cap from 1 to 7 must give that many leading characters. Some of those cuts fall inside a replacement and others between two replacements, so the loop covers both. I pin the full code as a literal first, because otherwise an empty result would satisfy the loop without a single comparison.

The arbitrary-rules test needs a more general bound. Its comment explains that each step consumes a character, and that only restarts and characters beyond Latin-1 may pass the cap, once each. That reasoning gives cap plus word.size(), and the present limit of 2 * word.size() is this sum when the cap equals the word's length. I keep that check and then encode the same word with caps 1, 5 and 24. For an eleven-letter word the limits are 12, 16 and 35 characters.

I use fixed caps there and do not draw them from the generator. An extra draw would shift the random sequence, so the test would stop covering the rule files and words that it covers today. The loop also reuses out and work after an earlier call, which fits the documented contract that Encode replaces out and that work is a reusable buffer. The failure message includes the cap, since the rules and the word alone would no longer identify the failing call. A cap of 0 is left out deliberately: these checks concern limits that leave room for some code.

@@ -1,7 +1,9 @@
 // Properties of the phonet engine and Double Metaphone beyond the reference
-// tables: characters no rule can name, odd rule files, and arbitrary input.
+// tables: characters no rule can name, odd rule files, caps other than the
+// word's length, and arbitrary input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -12,6 +14,14 @@
 namespace qm::test {
 namespace {
 
+std::string Code(const text::PhonetRules& rules, const std::u16string& word, std::size_t cap) {
+  std::u16string out;
+  std::u16string work;
+  rules.Encode(word, cap, out, work);
+  return Utf16ToUtf8(out);
+}
+
+// With the default cap, the word's length.
 std::string Code(const text::PhonetRules& rules, const std::u16string& word) {
   std::u16string out;
   std::u16string work;
@@ -35,6 +45,7 @@
   EXPECT_TRUE(rules.RemoveAccents());
   EXPECT_EQ(rules.RuleCount(), 4u);
   EXPECT_EQ(Code(rules, u"A"), "B");  // cut to the word's length
+  EXPECT_EQ(Code(rules, u"A", 3), "B C");
   EXPECT_EQ(Code(rules, u"AAA"), "B C");
   EXPECT_EQ(Code(rules, u"DEX"), "");
   EXPECT_EQ(Code(rules, u"FXXX"), "G\\#H");
@@ -43,6 +54,26 @@
 TEST(Phonet, ANulEndsTheWordAndTheRuleLine) {
   const auto rules = text::PhonetRules::Parse(std::string("A B\0C\nC D\n", 10));
   EXPECT_EQ(Code(rules, std::u16string(u"AC\0C", 4)), "BD");
+}
+
+TEST(Phonet, AnExplicitCapReplacesTheWordLength) {
+  const auto rules = text::PhonetRules::Parse("version 1\nA XYZ\nB W\n");
+  EXPECT_EQ(Code(rules, u"A"), "X");
+  EXPECT_EQ(Code(rules, u"A", 2), "XY");
+  EXPECT_EQ(Code(rules, u"A", 3), "XYZ");
+  EXPECT_EQ(Code(rules, u"A", 10), "XYZ");  // unused room adds nothing
+  EXPECT_EQ(Code(rules, u"AB", 4), "XYZW");
+  EXPECT_EQ(Code(rules, u"ЖA", 2), "ЖX");  // a copied character counts too
+  EXPECT_EQ(Code(rules, u"AЖ", 4), "XYZЖ");
+}
+
+TEST(Phonet, ASmallerCapKeepsTheStartOfTheCode) {
+  const auto rules = text::PhonetRules::Parse("version 1\nA XYZ\nB W\nC V\n");
+  const std::string full = Code(rules, u"ABCA", 20);
+  EXPECT_EQ(full, "XYZWVXYZ");
+  for (std::size_t cap = 1; cap < full.size(); ++cap) {
+    EXPECT_EQ(Code(rules, u"ABCA", cap), full.substr(0, cap)) << "cap " << cap;
+  }
 }
 
 // Rules and words from a small alphabet so that patterns often match: every
@@ -73,6 +104,12 @@
       // Each step consumes a character; only restarts and characters beyond
       // Latin-1 may pass the length cap, once each.
       EXPECT_LE(out.size(), 2 * word.size()) << bytes << Utf16ToUtf8(word);
+      // Fixed caps, so that the random sequence does not depend on them.
+      for (const std::size_t cap : {std::size_t{1}, std::size_t{5}, std::size_t{24}}) {
+        rules.Encode(word, cap, out, work);
+        EXPECT_LE(out.size(), cap + word.size())
+            << bytes << Utf16ToUtf8(word) << " cap " << cap;
+      }
     }
   }
 }
